On 64-bit ARM, copying the plain part of a JSON string still goes 8 bytes at a time, although these processors normally have 16-byte NEON registers. x86-64 already copies with SSE2 or AVX2, so long strings get a wide path there and none on ARM.

On little-endian AArch64 builds with NEON, texts of 16 bytes or more should be copied and checked in 16-byte blocks. The number of bytes reported must stay the same for both the ASCII and the All mode. x86-64 and other targets should keep the copiers they have now.

The choice of copier in copyPlainBlocks is made at compile time, except that x86-64 picks between SSE2 and AVX2 at each call. On x86-64, copyPlainBlocks goes to SSE2 or AVX2, and the `#else` branch sends every other target to copyPlainWords, which works on 8-byte words. AArch64 lands in that branch together with targets that really have nothing better. The interface describes copyPlainBlocks as using the largest blocks the processor knows, and for an ARM processor with NEON that is not true today.

The cost shows on long strings. A plain text of 64 bytes takes eight word steps, where 16-byte registers need four. The word test, isPlainWord, also answers only yes or no, so finding the exact position of a special byte needs further work after the test fails. A vector comparison marks each byte separately, so the position can come straight from its result.

I add a branch between the x86-64 one and the fallback, with its own copyPlainBlocks. NEON is settled by the compiler's target macros, so no processor check at run time is needed, unlike AVX2. The branch requires `__ARM_NEON`, because a build can switch the vector unit off, and `__AARCH64EL__`, because the mask I build relies on little-endian order within 16-bit lanes. A big-endian or NEON-less build falls through to the words as before. The helper lives in an anonymous namespace, since nothing outside needs to call it.

The comparison can be simpler than in findSpecialBytes, the SSE2 helper, which has only a signed byte comparison to work with. NEON compares unsigned bytes. Flipping 0x02 turns the quote, 0x22, into 0x20, while '#', 0x23, becomes 0x21, so a single test for values below 0x21 catches the control characters and the quote. Bytes from 0x80 on stay large after the flip and are not caught by it. A further comparison handles them: the limit is 0x7F in ASCII mode and 0xFF in All mode, and no byte exceeds the latter. The backslash has its own equality test.

NEON has no direct counterpart to movemask. One alternative is to take the maximum over the register and rescan the block with copyPlainBytes when it is not zero, but that gives up the position the comparison has already found. Instead I shift each 16-bit lane right by 4 and narrow it to 8 bits, which leaves four bits per original byte in one 64-bit value. The count of trailing zeros divided by 4 is then the index of the first special byte.

Take 20 bytes that are plain except for a quote at index 18. The present path starts words at 0, 8 and 12, and the last one contains the quote, so the result is 18. The new loop tests the block at 0, then moves the second block back from 16 to 4 so that it ends with the text. The quote is byte 14 of that block, its mask has 56 trailing zeros, and 4 + 14 again gives 18. For a 16-byte text whose only byte outside ASCII is 0xC3 at index 5, ASCII mode gives 20 trailing zeros and a result of 5. In All mode the mask is zero and the result is 16, as it is with words.

The moved last block needs a size of at least 16, or the subtraction wraps around. That is already the stated requirement of copyPlainBlocks, and copyPlainText sends it nothing shorter. Each block is stored before it is tested, so up to 15 bytes behind the first special one may be rubbish. The contract allows that, and the store never goes past `size`. The opening comment and the one on the fallback both have to mention the new case.

A test should compare copyPlainBlocks with copyPlainBytes in both modes, for sizes from 16 to a little over 64, with every byte value placed at every position. It should compare the returned count and only that many output bytes. Sizes that are not multiples of 16 matter most, because they exercise the overlapping last block. The test has to run on an AArch64 machine to cover the new branch, and one on x86-64 should see no difference.

@@ -1,9 +1,9 @@
 /*
  * Copies a JSON string's text up to its first byte that must be escaped, and returns how many
  * bytes that is. copyPlainBlocks picks a copier once per call: on x86-64 it uses AVX2 for at least
- * 64 bytes when the processor has it and SSE2 otherwise, and elsewhere it uses 8-byte words. Each
- * block is stored before it is tested, so bytes behind the first special one are rubbish that the
- * caller overwrites.
+ * 64 bytes when the processor has it and SSE2 otherwise, on little-endian AArch64 it uses NEON, and
+ * elsewhere it uses 8-byte words. Each block is stored before it is tested, so bytes behind the
+ * first special one are rubbish that the caller overwrites.
  */
 #include "plain_text.h"
 
@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Stops at a control character, the quote or the backslash, and in ASCII mode at any byte from
@@ -136,9 +138,44 @@
                                                   : copyPlainBySSE2(out, text, size, plain);
 }
 
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+namespace {
+
+/// Four bits for each of sixteen bytes that is not plain, the first byte's lowest.
+inline std::uint64_t markSpecialNibbles(uint8x16_t block, PlainBytes plain) noexcept {
+    // '"' (0x22) becomes 0x20, below 0x21, while '#' becomes 0x21 and stays plain. The comparison is
+    // unsigned, so bytes from 0x80 on are not below it.
+    const uint8x16_t isLow = vcltq_u8(veorq_u8(block, vdupq_n_u8(0x02)), vdupq_n_u8(0x21));
+    const uint8x16_t isBackslash = vceqq_u8(block, vdupq_n_u8('\\'));
+    // No byte is above 0xFF, so in All mode this marks none.
+    const uint8x16_t isHigh = vcgtq_u8(block, vdupq_n_u8(plain == PlainBytes::ASCII ? 0x7F : 0xFF));
+    const uint8x16_t isSpecial = vorrq_u8(vorrq_u8(isLow, isBackslash), isHigh);
+    // NEON has no movemask. The narrowing shift keeps four bits of each byte instead of one.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(isSpecial), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+}  // namespace
+
+// The size must be at least 16, which copyPlainText ensures.
+std::size_t copyPlainBlocks(char* out, const char* text, std::size_t size, PlainBytes plain) noexcept {
+    constexpr std::size_t kBlockSize = sizeof(uint8x16_t);
+    for (std::size_t done = 0; done < size; done += kBlockSize) {
+        done = std::min(done, size - kBlockSize);
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + done));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + done), block);
+        const std::uint64_t special = markSpecialNibbles(block, plain);
+        if (special != 0) {
+            return done + static_cast<std::size_t>(std::countr_zero(special)) / 4;
+        }
+    }
+    return size;
+}
+
 #else
 
-// Without x86-64 the 8-byte word copier serves every block size.
+// Without x86-64 or NEON the 8-byte word copier serves every block size.
 std::size_t copyPlainBlocks(char* out, const char* text, std::size_t size, PlainBytes plain) noexcept {
     return copyPlainWords(out, text, size, plain);
 }
